Calling Client_Sessions_Start while the client session list already exists does nothing, so a server written to QZVClient.CFG in the meantime stays unknown until the client sessions are ended and started again, which drops the open sessions.

A repeated start should read the file again and bring in the servers that the list lacks. An entry with neither address nor port should get its missing settings from the file, but keep its server session id. Entries that have an address or a port must stay as they are, and servers removed through a session must stay away. Open sessions must survive.

Client_Sessions_Start creates the list only when List_Ptr is empty. When the list is already there, the function checks the thread and returns, and its comment says plainly that the configuration file is not read again. The servers taken from the file are therefore fixed at the moment the list is made, which the header describes as the list reading QZVClient.CFG.

That is awkward in two situations. Someone may add a server to the file while the program runs, and the only way to pick it up is Client_Sessions_End followed by a new start, which destroys the list together with its sessions. The list may also have been made earlier by a call of Client_Session_List, and then the explicit start has no effect on the servers at all.

A repeated start is the natural place for this. It is already a legal call, it is bound to the main thread, and its name suggests that the client side is being brought up from its configuration. A separate reload routine would need a declaration in the header and a new call in every program that wants it, whereas this change fits behind the existing function. The first start stays as it is: it makes the list and returns.

I do not want to pass the live server list to Read_Server_List a second time. Whether that routine clears, appends or overwrites when the list already has entries is something I would have to check, and the live entries hold server session ids that must not be lost. Reading into a fresh local o_server_data_list avoids the question, because that is the same situation as at construction. I then move the entries over one by one, and Take and Add_Owned of O_Owning_List make the ownership clear. A new server arrives as the whole object that was read, so I need not know which of its members the file fills.

Servers that are already known need a rule. A session can set address, port and type through add_server_data, and those values may be newer than the file. If the file won, a repeated start could silently redirect a server in use. So an entry with an address or a port of its own is left completely alone. Filling its other blanks would also be wrong, because the port or the token in the file may belong to a different endpoint from the one the session named.

An entry with neither address nor port is a different case. The session's add_server passes three blank texts and only stores the session id, so it can leave an entry that is little more than a name. Here the file is the best source, and I fill each blank setting from it while keeping any that already has a value, such as a server type. The server session id is left out of the list of settings on purpose, because it belongs to the running conversation and not to the configuration.

Removal is the less obvious part. Today a server that a session removes stays gone after a second start, simply because nothing is read. With the file read again it would come back, which undoes a deliberate action. I therefore keep a set of the ids that sessions have removed, and the merge skips those ids. Adding the server again through either add routine of the session takes its id out of the set, and Client_Sessions_End empties the set, so a fresh start once more takes everything the file names.

The set is consulted only after the lookup in the live list. If a removed server has been put back directly through the list's own add_server, the entry exists and is treated like any other known one. A removal made directly on the server list, without going through a session, is not remembered, so a repeated start can bring that server back. The task speaks of removal through a session, and the server list class lives in another file, so I accept that limit.

There is one trap in remove_server. The argument is a string_view, and a caller may well pass the f_server_id of the entry that is about to be freed. Recording the name after the removal would then read released memory, so I copy it first. I also record it only when the result is 0, because the list answers -1 for an absent server, and a failed removal should not block a server that appears in the file later.

Take a list that holds MAIN with port "8080", and a file that now names MAIN with port "9090" and BRANCH with port "8081". Under the present lines a second Client_Sessions_Start leaves only MAIN, with port "8080". Under the new lines the list holds MAIN, still with "8080", followed by BRANCH with "8081". If a session has called remove_server("BRANCH") before a further start, BRANCH stays absent, and the same id passed to add_server makes it eligible again.

As a second example, a session calls add_server("DEPOT", "S9"), DEPOT is new to the list, and the file later gives DEPOT port "7000". Today the port stays blank after another start. With the change the port becomes "7000" and f_server_session_id is still "S9". Had the session used add_server_data with port "7001", the entry would keep "7001" and take nothing from the file.

Tests should pin down both examples, the survival of an open session across a repeated start, and the return of a removed server after Client_Sessions_End and a new start. Without a configuration file the local list is empty, so a repeated start changes nothing, and the existing expectation of zero servers should hold. The cost is one more read of the file per repeated start, which is small for a call made this rarely. The comment in Client_Sessions_Start has to change as well, since its statement that the file is not read again becomes false.

@@ -1,5 +1,9 @@
 // Client sessions and their list.
 #include "data/client_sessions.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/main_settings.h"
 #include "core/main_thread.h"
@@ -26,6 +30,43 @@
     return list;
 }
 
+// Ids of the servers that sessions have removed and not added again. A repeated start leaves them
+// out, although the configuration file may still name them.
+std::set<std::string>& Removed_Servers() {
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// Fills the blank settings of a known entry from the configuration file's entry of the same id.
+// An entry with an address or a port of its own is left alone, because the file may describe
+// another endpoint. The server session id is no setting and is never touched.
+void Fill_Server_From_Config(o_server_data& server, const o_server_data& from) {
+    if (!Is_Empty_Text(server.f_address) || !Is_Empty_Text(server.f_port)) return;
+    static constexpr std::string o_server_data::*Settings[] = {
+        &o_server_data::f_path,         &o_server_data::f_port,
+        &o_server_data::f_address,      &o_server_data::f_server_type,
+        &o_server_data::f_request_type, &o_server_data::f_secret_token,
+        &o_server_data::f_default_port, &o_server_data::f_default_address,
+        &o_server_data::f_server_descr, &o_server_data::f_target_fld_name,
+        &o_server_data::f_ui_style};
+    for (const auto setting : Settings)
+        if (Is_Empty_Text(server.*setting)) server.*setting = from.*setting;
+}
+
+// Reads the configuration file into a list of its own and merges that into the servers in use, so
+// the entries that sessions already work with stay the same objects.
+void Merge_Servers_From_Config(o_server_data_list& servers) {
+    o_server_data_list read;
+    Read_Server_List(Client_Cfg_File_Name, read);
+    while (read.count() > 0) {
+        std::unique_ptr<o_server_data> entry = read.Take(0);
+        if (const int i = servers.index_of_server(entry->f_server_id); i >= 0)
+            Fill_Server_From_Config(*servers.get_item(i), *entry);
+        else if (Removed_Servers().count(entry->f_server_id) == 0)
+            servers.Add_Owned(std::move(entry));
+    }
+}
+
 }  // namespace
 
 // ---- o_client_session
@@ -91,6 +132,7 @@
 o_server_data* o_client_session::add_server(std::string_view server_name,
                                             std::string_view srv_session_id) {
     o_server_data* server = server_list().add_server(server_name, "", "", "");
+    Removed_Servers().erase(std::string(server_name));
     server->f_server_session_id = std::string(srv_session_id);
     return server;
 }
@@ -100,6 +142,7 @@
                                                  std::string_view address, std::string_view port,
                                                  std::string_view server_type) {
     o_server_data* server = server_list().add_server(server_name, address, port, server_type);
+    Removed_Servers().erase(std::string(server_name));
     // A blank id leaves the one already in the entry alone, whereas add_server stores the id even
     // when it is blank.
     if (!Is_Empty_Text(srv_session_id)) server->f_server_session_id = std::string(srv_session_id);
@@ -107,7 +150,11 @@
 }
 
 int o_client_session::remove_server(std::string_view server_name) {
-    return server_list().remove_server(server_name);
+    // Copied first, because the name may be a view of the id inside the entry that is freed here.
+    const std::string name(server_name);
+    const int result = server_list().remove_server(name);
+    if (result == 0) Removed_Servers().insert(name);
+    return result;
 }
 
 O_Dict* o_client_session::get_dict(std::string_view id) const {
@@ -257,9 +304,13 @@
 
 void Client_Sessions_Start() {
     Assert_Main_Thread();
-    // A second start keeps the list and its sessions, and the configuration file is not read
-    // again.
-    if (!List_Ptr()) List_Ptr() = std::make_unique<o_client_session_list>();
+    if (!List_Ptr()) {
+        List_Ptr() = std::make_unique<o_client_session_list>();
+        return;
+    }
+    // A second start keeps the list and its sessions, and only brings in what the configuration
+    // file says of servers that are missing or have neither address nor port.
+    Merge_Servers_From_Config(List_Ptr()->server_list());
 }
 
 void Client_Sessions_End() {
@@ -267,6 +318,8 @@
     // unique_ptr::reset stores null before it deletes, so code run by the list's destructor must
     // not call Client_Session_List, which would build a new list.
     List_Ptr().reset();
+    // The next list starts from the whole configuration file again.
+    Removed_Servers().clear();
 }
 
 o_client_session_list& Client_Session_List() {
